For an archive destination, `gearwick backup` checks the copied data files and then packs them, but nothing looks at the archive afterwards. An exit status of 0 from tar is taken as proof, so an archive that lacks a file or holds altered bytes would still be announced as a good backup, and the shop would find out on the day it restores. An archive should count as made only once it has been shown to give back exactly the checked files. Extra time and temporary disk space are acceptable, and the help should mention the space.

The comment at the top describes the order of work: the data files are copied, the copy goes through the same check as `gearwick check`, and for an archive tar then packs the checked copy. The verdict of the check therefore belongs to the copy. For a folder backup that is enough, because the checked copy itself becomes the backup. For an archive the user keeps something else, a file that tar produced after the check was over.

The only evidence about that file today is the test on `WIFEXITED` and `WEXITSTATUS`. If tar exits with 0, `writeArchive` opens the archive to call `fsync` on it and returns true, and `BackupFolder` goes on to give the archive its final name. No code reads the contents. The help says the copy is checked before the backup counts as made, and a reader will easily take that to cover the archive as well.

Take `shop.tar.gz` and suppose the tar that is found on the path exits with 0 but leaves `ITEM.gwd` out of the archive. Under the present lines `writeArchive` returns true, the interrupt flag is clear, and the incomplete archive is renamed to its destination. With the new step, `readsBack` unpacks the archive, cannot open `ITEM.gwd` among the unpacked files, and sets the reason to "ITEM.gwd does not come out of the archive as it went in". `BackupFolder` passes that to `fail` before the rename, so the destination never appears.

The most direct proof is to do what a restore does: unpack the archive and hold the result against the copy that was checked. If the bytes are equal, everything the check said about the copy is also true of what the archive gives back. That includes findings, which by design do not stop a backup, so an archive of a shop with damaged records still gets made as long as it reproduces those records faithfully.

I consider running `CheckFolder` on the unpacked files instead of comparing bytes, and decide against it. It would repeat a long step and prove less. A data file that does not exist yet is normal for a shop, so a file lost in packing could probably pass as one that was never made. Sound but different contents could pass as well. The comparison catches both cases and is simpler.

Another candidate is tar's own `--compare`. It walks the members the archive has, so it need not notice one that is absent, and it is an option of GNU tar that other implementations lack. A plain `--extract` is available wherever the present `--create` call works. `gzip --test` would only cover the compression layer. The price of unpacking is temporary space for a second copy, and that is a real change for someone with a nearly full disk, so the help has to say it.

Two tar calls need the same spawn, wait and status handling, so I move that part into `runTar`, which takes the argument list and the text to report when tar runs but ends badly. `writeArchive` keeps its signature, its arguments, its message "tar could not write the archive" and its `fsync` block. The arguments are passed to `runTar` by value because `posix_spawnp` wants mutable `char*` pointers, and the function then owns the strings those pointers refer to until the spawn returns.

For the unpacking call I add `--no-same-owner`. When root runs tar, it tries by default to restore the owner of each file, and on some file systems that can fail although the contents are fine. The unpacked files are thrown away after the comparison, so their owner does not matter, and a complaint about it should not cost the user a good backup.

The unpacked files need a place that cannot collide with the copy or the archive, since all three lie in the work folder. A fixed name such as `unpacked` would clash with the copy when the destination is `unpacked.tgz`, because the folder inside the archive is named after the archive without its extension. I therefore append `.unpacked` to the whole file name of the destination. For `shop.tar.gz` that gives `shop.tar.gz.unpacked`, next to `shop` and `shop.tar.gz`. The work folder's destructor clears it up with the rest.

`readsBack` goes through `ShopFiles()`, the same six declarations the other commands use, and skips a file only when the copy certainly does not have it. If `exists` reports an error instead of a clear no, the file is still compared, and an unreadable file then counts as a mismatch. I prefer an unnecessary failure here to a silent gap in the proof.

`sameBytes` reads both files in blocks of 65536 bytes, so memory use does not grow with the data. For two equal files of 131072 bytes, the first two rounds deliver full blocks and the third delivers 0 bytes with end of file set, which returns true. If the unpacked file has only 126976 bytes, the second round gives 65536 bytes on one side and 61440 on the other, and the unequal counts return false. A stream that goes bad also returns false, so a read error is never mistaken for the end of the file.

Interrupts need some care, because there are now two more long steps. `sameBytes` looks at `InterruptGuard::Interrupted()` before each block and gives up with false. In addition, Ctrl+C in a terminal reaches tar as well and can make the unpacking fail. Either way the reason left in `why` would blame the archive for something the user did. `BackupFolder` therefore keeps the result in `whole`, tests the interrupt flag first and reports "interrupted", and only then looks at the result.

There is a limit I accept. The read-back comes soon after writing, so the system may serve the archive from its cache even though `fsync` has been called. The comparison shows that what tar wrote is complete and unpacks correctly; it does not show that the disk will still hold it next year. Folder destinations stay as they are, since the new call lies in the archive branch.

A test should pin down the case that passes today: with a stand-in `tar` early on the path that packs all files but one and exits with 0, `BackupFolder` should return 2, name the missing file, and leave neither the destination nor a work folder behind. A second case could have the stand-in alter one byte of a file before packing. An ordinary archive backup of a sound folder should still return 0, and a destination called `unpacked.tgz` is worth a case for the choice of folder name.

@@ -2,9 +2,10 @@
  * Makes a backup in a work folder beside the destination and gives it its final name only at the
  * end, so a run that fails leaves nothing under that name. The data files are copied from one
  * snapshot, the snapshot is let go, and the copy, not the shop's folder, goes through the same
- * check as gearwick check. For an archive, tar then packs the checked copy. Each failure returns 2
- * through one helper, while the work folder's destructor clears up. Findings do not stop the
- * backup; they turn the exit status from 0 to 1.
+ * check as gearwick check. For an archive, tar then packs the checked copy, and the archive is
+ * unpacked again and compared with that copy, so that the check's word holds for it too. Each
+ * failure returns 2 through one helper, while the work folder's destructor clears up. Findings do
+ * not stop the backup; they turn the exit status from 0 to 1.
  */
 #include "admin/backup_command.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <vector>
 
@@ -31,7 +33,9 @@
     "Copies the data files of the current directory, all as they stood at one moment, while\n"
     "stations keep working, into DEST: a new folder, or a compressed archive when DEST ends in\n"
     ".tar.gz or .tgz (it holds one folder named like the archive). The copy is checked as\n"
-    "gearwick check does before the backup counts as made.\n"
+    "gearwick check does before the backup counts as made. An archive is also unpacked once\n"
+    "beside DEST, which takes room for a second copy in the meantime, and has to give back the\n"
+    "checked files byte for byte.\n"
     "\n"
     "  --help     display this help and exit\n"
     "\n"
@@ -81,13 +85,9 @@
   std::filesystem::path path_;
 };
 
-// tar, run without a shell, so no name is ever taken for anything else.
-bool writeArchive(const std::filesystem::path& archive, const std::filesystem::path& parent,
-                  const std::string& folder, std::string& why) {
-  // With --directory the archive holds just the folder name and not the path leading to it. The --
-  // ends the options, so a folder name starting with a dash is still read as a name.
-  std::vector<std::string> args = {"tar",  "--create", "--gzip", "--file", archive.string(),
-                                   "--directory", parent.string(), "--", folder};
+// tar, run without a shell, so no name is ever taken for anything else. `failed` is the reason
+// given when tar runs but does not end well.
+bool runTar(std::vector<std::string> args, const char* failed, std::string& why) {
   // These pointers refer into the strings of args, so args must stay unchanged until the spawn has
   // returned. The list has to end in a null pointer.
   std::vector<char*> argv;
@@ -107,13 +107,73 @@
   // A tar killed by a signal counts as failed too, since WEXITSTATUS means something only after a
   // normal exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "tar could not write the archive";
+    why = failed;
     return false;
   }
+  return true;
+}
+
+// Packs `folder`, which lies in `parent`, into a new archive.
+bool writeArchive(const std::filesystem::path& archive, const std::filesystem::path& parent,
+                  const std::string& folder, std::string& why) {
+  // With --directory the archive holds just the folder name and not the path leading to it. The --
+  // ends the options, so a folder name starting with a dash is still read as a name.
+  const std::vector<std::string> args = {"tar", "--create", "--gzip", "--file", archive.string(),
+                                         "--directory", parent.string(), "--", folder};
+  if (!runTar(args, "tar could not write the archive", why)) return false;
   // The archive reaches the disk before it takes its name.
   if (FILE* f = std::fopen(archive.c_str(), "rb")) {
     ::fsync(fileno(f));
     std::fclose(f);
+  }
+  return true;
+}
+
+// Whether two files hold the same bytes. Also false when one of them cannot be read to its end or
+// when an interrupt breaks the comparison off; the caller looks at the interrupt flag first.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream one(a, std::ios::binary);
+  std::ifstream two(b, std::ios::binary);
+  if (!one || !two) return false;
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::vector<char> left(kBlock);
+  std::vector<char> right(kBlock);
+  while (!InterruptGuard::Interrupted()) {
+    one.read(left.data(), kBlock);
+    two.read(right.data(), kBlock);
+    if (one.bad() || two.bad() || one.gcount() != two.gcount()) return false;
+    if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(one.gcount())) != 0) {
+      return false;
+    }
+    // The counts are equal, so the second file has ended here too.
+    if (one.eof()) return true;
+  }
+  return false;
+}
+
+// Unpacks the archive into the new folder `unpacked`, as a restore would, and compares every data
+// file of the checked copy with what came out.
+bool readsBack(const std::filesystem::path& archive, const std::filesystem::path& copy,
+               const std::filesystem::path& unpacked, std::string& why) {
+  std::error_code ec;
+  if (!std::filesystem::create_directory(unpacked, ec)) {
+    why = "cannot make " + unpacked.string() + ": " + ec.message();
+    return false;
+  }
+  // Only the contents matter here. Without --no-same-owner a tar run by root would also try to set
+  // the owner, and could fail at that on some file systems.
+  const std::vector<std::string> args = {"tar", "--extract", "--gzip", "--no-same-owner",
+                                         "--file", archive.string(),
+                                         "--directory", unpacked.string()};
+  if (!runTar(args, "tar could not read the archive back", why)) return false;
+  for (const FileDecl* file : ShopFiles()) {
+    const std::string name = std::string(file->name) + ".gwd";
+    // Skipped only when the copy surely lacks the file; in doubt it is compared, and fails there.
+    if (!std::filesystem::exists(copy / name, ec) && !ec) continue;
+    if (!sameBytes(copy / name, unpacked / copy.filename() / name)) {
+      why = name + " does not come out of the archive as it went in";
+      return false;
+    }
   }
   return true;
 }
@@ -183,6 +243,13 @@
     std::string why;
     if (!writeArchive(partial, work.path(), stem, why)) return fail(why);
     if (InterruptGuard::Interrupted()) return fail("interrupted");
+    // The whole file name with an ending of its own: unlike a fixed name, it can be neither the
+    // copy's name nor the archive's.
+    const auto unpacked = work.path() / (dest.filename().string() + ".unpacked");
+    const bool whole = readsBack(partial, copy, unpacked, why);
+    // Asked before the result, because an interrupt makes the reading back fail as well.
+    if (InterruptGuard::Interrupted()) return fail("interrupted");
+    if (!whole) return fail(why);
     // The destination appears under its name in one step, already complete. Both branches leave
     // their result in ec, which is tested once below.
     std::filesystem::rename(partial, dest, ec);
